The catalogue tree's builder accepts any node it is given, so a slip in the tables goes unnoticed until someone selects the wrong thing. An entry without its service turns into a literal, children can land under an entry that has its own address, a product marked gone can lack its explanation, and two nodes can share both caption and address.

Building the tree should fail with an error that identifies the faulty node when the tables contain such a contradiction. A correct table must produce the same nodes in the same order as today.

The tree is a flat vector of CatalogueNode values, and the Builder methods fill it without looking at what they receive. entry passes its service and path straight to add, literal does the same with its text, and add pushes the node with the current depth_. Nothing between the call and the vector compares the parts with each other, so a call that contradicts its own meaning still yields a node that looks normal.

The root cause is that the different sorts of node share one representation. A literal is an address with an empty service, a heading is an address with both parts empty, and a hosted address has both parts filled. An argument left empty by mistake therefore does not produce something obviously broken. It produces a valid node of another sort.

Take entry("Map", "", "/maps/now.gif") as an example. Under the present lines the stored address is an empty service with the path "/maps/now.gif", which is exactly the form that literal produces. The address text is then the bare path, with no host in front of it. With the check in entry, the same call throws std::logic_error with the text: catalogue tree, "Map": the published address needs a service and a path that starts with "/".

The opposite slip belongs to literal. A text that starts with "/" is almost certainly a path whose service was forgotten, and an empty text makes the node identical to a heading. I reject both. The literals in use are markers, "None" and kGoneAddress, whose value is "(gone)", and none of these starts with a slash.

The children method has the subtlest weakness. Its own comment says that the call must come straight after the parent's add, but the code only raises depth_, runs fill and lowers depth_ again. Suppose category("Maps") is followed by entry("Extra", "host_a", "/x.gif") and then by a children call that adds "North". Today the depths are 0, 0 and 1, so "North" silently becomes a child of "Extra" and "Maps" stays empty.

With the new checks, children looks at nodes.back() before it raises the depth. In that example the last node is "Extra", its depth 0 equals depth_, but it has an address, so the build stops and names "Extra". The depth comparison covers two further cases. A children call made as the first step inside another fill would skip a level, and a second children call after a finished group no longer follows its parent. A call before any node exists is rejected separately, because nodes.back() is not valid on an empty vector.

A fill that adds nothing is also a mistake, since the heading was meant to have contents. I record the heading's caption and the vector's size before fill runs and compare the size afterwards. The caption has to be a copy, because push_back inside fill can reallocate the vector and would invalidate a reference into it. One limit remains: a stray heading at the same level between a parent and its children still passes, because nothing in the data separates it from the intended parent.

The Today value needs to agree with the address, so check_today handles each Kind. A Gone value must carry a note, since the note is what explains to the user why no picture appears. A Moved value must lead to a hosted address that differs from the published one, otherwise it claims a move that did not happen. A Same value cannot go with kGoneAddress, because that would ask the program to open the text "(gone)". I leave Moved together with kGoneAddress legal, as a product can have a current address even when its old one is lost.

The last rule concerns uniqueness. The program looks nodes up with find_catalogue_node, which takes a caption and an address text, so two nodes that agree in both cannot be told apart. Neither part may be required to be unique alone: several nodes probably share a caption such as a details line, and two different captions may lead to one address. Only the pair is compared, in add, where every node arrives.

I considered putting the checks into moved and gone, since they construct the Today values. They do not know the caption, though, so their error could not say which row is wrong. Checking in add, with the caption and the published address at hand, gives a useful message and also covers a Today that is built by some other route.

For the failure itself I use an exception and not an assert, because an assert disappears in release builds. It also matches the program's existing convention: Services::value treats an unknown name as a programming error and throws std::out_of_range. std::out_of_range derives from std::logic_error, so the two belong to the same family. Dropping or repairing a bad node silently would be worse, because it would change the tree without telling anyone.

The exception affects the function-local static in catalogue_tree. If make_tree throws, the language leaves nodes uninitialized and the next call tries again, so the comment that the static is built on the first call only needs a qualification. Nobody ever receives a partial vector, because the Builder is a local of make_tree and is destroyed during unwinding. For the same reason children does not need to restore depth_ when fill throws.

The cost is small. The duplicate check scans all earlier nodes for each new one, which for 175 nodes is 175 times 174 divided by 2, or 15,225 comparisons, most of which end at the caption. This happens during one successful build, so a set with a composite key would only add code.

Because Builder has internal linkage, a test reaches these rules through catalogue_tree. It should pin down that the call does not throw and that the captions, depths and addresses stay as they are. It can also assert the same properties on the finished vector: no repeated pair of caption and address, a note on every Gone node, and a hosted target on every Moved node. The existing rows have to satisfy every rule, which must be checked before this goes in, since one offending row would stop the whole tree.

@@ -3,6 +3,10 @@
 // addresses that follow a rule (the regional radars, the colour infrared
 // regions) are made by their rule.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "images/catalogue.h"
@@ -20,6 +24,50 @@
 // Builds a Today of kind Gone with no address and the note copied into an owned string, so the
 // Today does not depend on where the note's text is stored.
 Today gone(std::string_view note) { return {Kind::Gone, {}, std::string(note)}; }
+
+// Stops the build of the tree over a mistake in the tables below. Such a mistake is a programming
+// error, so it surfaces as std::logic_error, with the node's caption in the text to find it by.
+[[noreturn]] void reject(std::string_view caption, std::string_view problem) {
+  std::string text = "catalogue tree, \"";
+  text += caption;
+  text += "\": ";
+  text += problem;
+  throw std::logic_error(text);
+}
+
+// Whether the address is a service and a path on its host. An address without its service would
+// pass for a literal.
+bool is_hosted(const CatalogueAddress& address) {
+  return !address.service.empty() && address.path.starts_with('/');
+}
+
+// Whether both parts are empty, which is what makes a node a heading.
+bool has_no_address(const CatalogueAddress& address) { return address.service.empty() && address.path.empty(); }
+
+bool same_address(const CatalogueAddress& a, const CatalogueAddress& b) {
+  return a.service == b.service && a.path == b.path;
+}
+
+// Rejects a Today that contradicts itself or the published address it goes with.
+void check_today(std::string_view caption, const CatalogueAddress& address, const Today& today) {
+  switch (today.kind) {
+    case Kind::Same:
+      // Same means that the published address still opens, which the gone address never does.
+      if (address.service.empty() && address.path == kGoneAddress)
+        reject(caption, "the gone address needs a note or a current address");
+      break;
+    case Kind::Moved:
+      if (!is_hosted(today.moved))
+        reject(caption, "the current address needs a service and a path that starts with \"/\"");
+      if (same_address(today.moved, address))
+        reject(caption, "the current address is the published one");
+      break;
+    case Kind::Gone:
+      // The note is all that the user gets to see of such an entry.
+      if (today.note.empty()) reject(caption, "the note that explains why it is gone is empty");
+      break;
+  }
+}
 
 // Today's GOES pictures (GOES-East is GOES-19, GOES-West GOES-18).
 constexpr const char* kEastFullDisk = "/GOES19/ABI/FD/13/1808x1808.jpg";
@@ -42,14 +90,21 @@
   // A heading node with an empty address and a default Today, used for group headings and for
   // items that have no address.
   void category(std::string caption) { add(std::move(caption), {}, {}); }
-  // A node whose address is a host of the services file and a path.
+  // A node whose address is a host of the services file and a path. Both are required, and the
+  // path starts with "/".
   void entry(std::string caption, std::string service, std::string path, Today today = {}) {
     // The address is the pair of service and path; a call without a Today keeps a
     // default-constructed one.
-    add(std::move(caption), {std::move(service), std::move(path)}, std::move(today));
+    CatalogueAddress address{std::move(service), std::move(path)};
+    if (!is_hosted(address))
+      reject(caption, "the published address needs a service and a path that starts with \"/\"");
+    add(std::move(caption), std::move(address), std::move(today));
   }
   // A node whose address is a literal text (a marker, "None").
   void literal(std::string caption, std::string_view text, Today today = {}) {
+    // An empty text would make the node a heading, and a path here has lost its service.
+    if (text.empty()) reject(caption, "the literal address is empty");
+    if (text.starts_with('/')) reject(caption, "the literal address is a path without its service");
     // The service part stays empty, which tells this address apart from a host-and-path one; the
     // text becomes the path.
     add(std::move(caption), {{}, std::string(text)}, std::move(today));
@@ -60,21 +115,41 @@
     // notes::kNoAddress, and callers pass a more specific note where one applies.
     literal(std::move(caption), kGoneAddress, gone(note));
   }
-  // Children of the node added last.
+  // Children of the node added last, which must be a heading; fill adds at least one.
   void children(const auto& fill) {
+    // The call must come straight after the parent's own add, because the nodes fill adds become
+    // children of whatever node precedes them.
+    if (nodes.empty()) reject("", "children come before any node");
+    // A copy: the nodes fill adds can move the vector's storage.
+    const std::string heading = nodes.back().caption;
+    // A last node of another depth means that a level was skipped or that the parent's children
+    // are already complete.
+    if (nodes.back().depth != depth_) reject(heading, "children do not follow straight after their heading");
+    // An entry that slipped in between a heading and its children would take them over.
+    if (!has_no_address(nodes.back().address))
+      reject(heading, "children need a heading, and this node has an address");
+    const std::size_t count_before = nodes.size();
     // Raises the depth for every node that fill adds, so calls nest: Satellite Images sits at
     // depth 0, the GOES category inside it at 1, and each goes_images entry at 2.
     ++depth_;
     fill();
-    // Restoring the depth puts the next sibling back at the parent's level. The call must come
-    // straight after the parent's own add, because the nodes fill adds become children of whatever
-    // node precedes them.
+    // Restoring the depth puts the next sibling back at the parent's level.
     --depth_;
+    if (nodes.size() == count_before) reject(heading, "the heading's group of children is empty");
   }
 
  private:
-  // Every public builder method ends here, so each node is stamped with the same depth rule.
+  // Every public builder method that makes a node ends here, so each node is stamped with the same
+  // depth rule and passes the checks that hold for all of them.
   void add(std::string caption, CatalogueAddress address, Today today) {
+    // Without a caption, the position in the tree tells which node it is.
+    if (caption.empty()) reject(address.path, "node " + std::to_string(nodes.size() + 1) + " has no caption");
+    check_today(caption, address, today);
+    // A node is looked up by its caption and address together. Either may repeat alone, but a
+    // second node with the same pair could not be told from the first.
+    for (const CatalogueNode& node : nodes)
+      if (node.caption == caption && same_address(node.address, address))
+        reject(caption, "an earlier node has the same caption and address");
     // Each node takes the depth that is current at the moment of the call.
     nodes.push_back({depth_, std::move(caption), std::move(address), std::move(today)});
   }
@@ -309,7 +384,8 @@
 }
 
 // Builds the whole tree top-down. The top level holds None, standalone entries and categories,
-// each category's children call running straight after it.
+// each category's children call running straight after it. Throws std::logic_error when the builder
+// rejects a node.
 std::vector<CatalogueNode> make_tree() {
   Builder b;
   // The first node is a literal whose caption and text are both None.
@@ -364,10 +440,12 @@
 
 }  // namespace
 
-// Returns one shared vector for the life of the program.
+// Returns one shared vector for the life of the program. A mistake in the tables above surfaces
+// here as std::logic_error, so a caller never gets a tree that contradicts itself.
 const std::vector<CatalogueNode>& catalogue_tree() {
-  // A function-local static is built on the first call only. The language makes concurrent first
-  // callers wait for that one build, and later calls skip make_tree.
+  // A function-local static is built once, on the first call that succeeds. The language makes
+  // concurrent first callers wait for that build, and later calls skip make_tree. A build that
+  // throws leaves the static unset, and the next call tries again and meets the same mistake.
   static const std::vector<CatalogueNode> nodes = make_tree();
   return nodes;
 }
